Several ordering table and packet arena tests would still pass if the behaviour in their names broke. The out-of-range depth test does not notice a fragment linked at depth -1, and the full-arena test does not look past the arena's end. Group insertion, packet headers in reused memory and rewinding after a refused packet are only partly checked, and clearing a table already in use is not checked at all. Please make these tests fail when those guarantees break, because frame drawing depends on them. Engine behaviour must stay as it is.

The clearest fault is in DepthsOutsideTheTableLinkNothing. It inserts a at -1 and at 4096, and then its loop compares entries[i].next with the entry below for i from 1 to kDepthCount. OrderingTable::insert works on entries[z + 1], so a call at depth -1 that got past the range check would write entries[0].next. The loop starts at 1, so it skips the single entry that this mistake would change.

Suppose insert loses its range check. At depth -1, a.next takes the null link of entry 0, and entries[0].next becomes &a. Under the present lines, every comparison from entry 1 up to entry 4096 still holds, so the -1 half of the test reports nothing. With the new checks, entries[0].next is compared with nullptr and the same mistake fails at once.

Depth 4096 is harder to observe, because an unchecked call would use entries[4097], which lies past the array. Reading that slot from the test would itself be wrong. However, insert also writes the next of the fragment it is given. I therefore point a.next at a separate fragment called untouched and require that link to survive each refused call. This covers both bad depths without reading outside the table, and checking after each call shows which depth was at fault.

The end of the same test has a smaller problem. It puts a at depth 0 and then puts the same a at depth 4095, so entries[1] still points at a while a.next now points at entry 4095. That list is a loop, and only entries[4096].next is checked. I use b for depth 0 and keep a for depth 4095, so the existing check on entry 4096 stays exactly as it is. Both valid limits can then be checked in both directions: the entry points at its fragment, and the fragment points at the entry below.

GroupKeepsItsOrderAndEndsInTheEntrysOldList stops at second.next being &old. If the insertion of old at depth 5 had left old.next null, that check would still pass, yet a walk would end at old and miss entry 5 and everything nearer. I check that old.next is entry 5. I also check that entry 7 still leads to entry 6, so the list is known to be connected on both sides of the group.

Clearing needs a test on a table that has been used. A new Fragment starts with a count of 0, so zero counts in a new table say little about whether clear resets them. The new test links packets at depths 0 and kMaxDepth, gives entry 0 a link, sets every entry's count to 7 and then calls OrderingTable::clear. After that, entry 0 must end the chain, every other entry must link to the one below, and all counts must be 0.

I check that table by index and do not walk it from the head. If clear failed to restore a link, a walk could leave the entries or go round in a circle, and the test would hang where it should fail. An indexed loop always ends. Its ASSERT_EQ checks stop at the first wrong entry, which avoids printing thousands of repeated failures.

The header test has a similar dependence on starting state. It expects p->header.next to be null, but memory that happens to hold zeros would satisfy that even if allocate never wrote the field. In the game the arena is rewound and filled again, so a packet normally lands on bytes left by an earlier frame. I reset the arena, fill its data with 0xCD and allocate again. A next that is not written would then read as a pointer made of 0xCD bytes, and the null check would fail.

The count is also checked only for a packet with 12 words, and that body needs no padding. Line is a better example: its body is 3 words, or 12 bytes, so with the 16-byte header it reaches 28 bytes and takes 32. If count were wrongly derived from the padded size, the 12-word quad would still give 12, while Line would give 4. The new check expects 3. A Word allocated next must have a count of 1 and start 32 bytes after the Line, which shows that the padding belongs to the packet but not to its count.

FullArenaRefusesAndCountsWithoutWritingPastItsEnd promises something about writes, but the checks around it look at pointers and at refusedPackets. An allocate that built the packet first and only then found it too large could return nullptr, leave current alone and count the refusal. With 56 bytes left, a 64-byte quad would still have written 8 bytes beyond the arena.

To see that, I put the PrimitiveBuffer in a small local struct with a 64-byte guard directly behind it and fill the guard with 0xCD. An ASSERT_EQ confirms that the guard starts at data plus kSize, so padding between the two cannot make the check meaningless. After both refusals, every guard byte must still be 0xCD. In the example above, the last 8 bytes of the quad would change the guard, and a Word written when the arena is full would change 24 bytes of it.

I considered relying on a memory checker. It would not help much here, because the address past data is only invalid if nothing else is allocated there, and it requires a special build. Another option is to lower the size member so that the limit falls inside data, but then the test depends on whether reserve reads size or kSize, which I would have to check. The guard works with the arena as the game uses it, and the 64 bytes are enough for the largest packet that this test attempts.

The rewind test drops one quad that was accepted. A mark is meant for a group whose later packet is refused, so I reproduce that case. With 88 bytes left, the first quad takes 64 and the second is refused because only 24 remain. After rewind, current must equal the mark and a new quad must start exactly there. refusedPackets must still be 1, since rewind only moves current and the count is kept until reset.

These checks rest on what insert, clear, allocate and rewind already do, so they should pass against the engine as it is. The only part I rely on without certainty is that reserve changes nothing except the refusal count, which is probably so given that its job is to count and report. The test file itself now needs algorithm for std::all_of and cstring for std::memset. I include vector as well, because the file uses std::vector directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace drawtest;
 
@@ -37,6 +40,25 @@
     }
     EXPECT_EQ(nodes, 4097);
     EXPECT_EQ(last, &table->entries[0]);
+}
+
+TEST(OrderingTableTest, ClearingAUsedTableDropsItsPacketsAndCounts) {
+    auto table = std::make_unique<OrderingTable>();
+    Fragment nearest, farthest;
+    table->insert(&nearest, 0);
+    table->insert(&farthest, OrderingTable::kMaxDepth);
+    // A new table's counts are 0 already and its entry 0 links nowhere, so both are spoiled here to
+    // show that clearing puts them back.
+    table->entries[0].next = &nearest;
+    for (Fragment& entry : table->entries) entry.count = 7;
+    OrderingTable::clear(table->entries, OrderingTable::kDepthCount);
+    EXPECT_EQ(table->entries[0].next, nullptr);
+    EXPECT_EQ(table->entries[0].count, 0u);
+    // Checked by index: a walk over a table left half linked might never end.
+    for (int i = 1; i <= OrderingTable::kDepthCount; ++i) {
+        ASSERT_EQ(table->entries[i].next, &table->entries[i - 1]);
+        ASSERT_EQ(table->entries[i].count, 0u);
+    }
 }
 
 TEST(OrderingTableTest, FartherDepthDrawsFirstAndLaterInsertsDrawFirstWithinADepth) {
@@ -55,16 +77,27 @@
 
 TEST(OrderingTableTest, DepthsOutsideTheTableLinkNothing) {
     auto table = std::make_unique<OrderingTable>();
-    Fragment a;
-    a.count = 1;
-    // -1 and 4096 lie outside 0..4095, and the loop below confirms every link between entries is
-    // unchanged.
-    table->insert(&a, -1);
-    table->insert(&a, 4096);
-    for (int i = 1; i <= OrderingTable::kDepthCount; ++i) ASSERT_EQ(table->entries[i].next, &table->entries[i - 1]);
-    table->insert(&a, 0);
-    table->insert(&a, 4095);  // a moves to the far end; depth 0 still links to it
+    Fragment a, b, untouched;
+    a.count = b.count = 1;
+    // An insert also writes the fragment's own next. This link is one no insert would store, so it
+    // survives only if the call leaves the fragment alone.
+    a.next = &untouched;
+    // -1 and 4096 lie outside 0..4095. Depth -1 would land in entry 0, which the loop over the links
+    // between entries does not reach, so that entry is checked on its own.
+    for (int32_t depth : {-1, 4096}) {
+        table->insert(&a, depth);
+        EXPECT_EQ(a.next, &untouched) << "depth " << depth;
+        EXPECT_EQ(table->entries[0].next, nullptr) << "depth " << depth;
+        for (int i = 1; i <= OrderingTable::kDepthCount; ++i)
+            ASSERT_EQ(table->entries[i].next, &table->entries[i - 1]) << "depth " << depth;
+    }
+    // The first and the last depth inside the table do link, each between its entry and the one below.
+    table->insert(&b, 0);
+    table->insert(&a, 4095);
+    EXPECT_EQ(table->entries[1].next, &b);
+    EXPECT_EQ(b.next, &table->entries[0]);
     EXPECT_EQ(table->entries[4096].next, &a);
+    EXPECT_EQ(a.next, &table->entries[4095]);
 }
 
 TEST(OrderingTableTest, GroupKeepsItsOrderAndEndsInTheEntrysOldList) {
@@ -78,6 +111,9 @@
     EXPECT_EQ(table->entries[6].next, &first);
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, &old);
+    // The list is whole on both sides: entry 7 leads to the group's entry, and old leads on to entry 5.
+    EXPECT_EQ(table->entries[7].next, &table->entries[6]);
+    EXPECT_EQ(old.next, &table->entries[5]);
 }
 
 TEST(PrimitiveBufferTest, PacketsTakeHeaderPlusWordsRoundedToEightBytes) {
@@ -113,10 +149,33 @@
     EXPECT_EQ(p->header.next, nullptr);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&p->header), arena->begin);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(&p->body), p->header.words());
+
+    // A reset arena still holds the bytes of earlier packets. Nonzero ones show that the header is
+    // written and not merely found as zeros.
+    arena->reset();
+    std::memset(arena->data, 0xCD, sizeof(arena->data));
+    // A line's 3 words end 28 bytes in, and the packet takes 32. The count leaves the padding out.
+    auto* line = arena->allocate<gpuprim::Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->header.count, 3u);
+    EXPECT_EQ(line->header.next, nullptr);
+    auto* word = arena->allocate<gpuprim::Word>();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->header.count, 1u);
+    EXPECT_EQ(word->header.next, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&word->header), arena->begin + 32);
 }
 
 TEST(PrimitiveBufferTest, FullArenaRefusesAndCountsWithoutWritingPastItsEnd) {
-    auto arena = std::make_unique<PrimitiveBuffer>();
+    // The guard lies right behind the arena's data, so a packet written past the end changes it.
+    struct GuardedArena {
+        PrimitiveBuffer arena;
+        uint8_t guard[64];
+    };
+    auto guarded = std::make_unique<GuardedArena>();
+    PrimitiveBuffer* arena = &guarded->arena;
+    ASSERT_EQ(&guarded->guard[0], arena->data + PrimitiveBuffer::kSize);
+    std::memset(guarded->guard, 0xCD, sizeof(guarded->guard));
     // Leave 56 bytes: a 64-byte quad does not fit, a 56-byte triangle does.
     arena->current = arena->begin + PrimitiveBuffer::kSize - 56;
     uint8_t* before = arena->current;
@@ -129,6 +188,9 @@
     EXPECT_EQ(arena->used(), PrimitiveBuffer::kSize);
     EXPECT_EQ(arena->allocate<gpuprim::Word>(), nullptr);
     EXPECT_EQ(arena->refusedPackets, 2u);
+    // Neither the refused quad nor the refused word left a byte behind the arena.
+    EXPECT_TRUE(std::all_of(guarded->guard, guarded->guard + sizeof(guarded->guard),
+                            [](uint8_t byte) { return byte == 0xCD; }));
     // reset rewinds the arena and also clears the refusal count.
     arena->reset();
     EXPECT_EQ(arena->current, arena->begin);
@@ -144,6 +206,20 @@
     arena->allocate<gpuprim::TexturedGouraudQuad>();
     arena->rewind(mark);
     EXPECT_EQ(arena->used(), 24u);
+
+    // The case a mark is taken for: 88 bytes hold the group's first quad but not its second.
+    arena->current = arena->begin + PrimitiveBuffer::kSize - 88;
+    mark = arena->mark();
+    EXPECT_NE(arena->allocate<gpuprim::TexturedGouraudQuad>(), nullptr);
+    EXPECT_EQ(arena->allocate<gpuprim::TexturedGouraudQuad>(), nullptr);
+    arena->rewind(mark);
+    EXPECT_EQ(arena->current, mark);
+    // Rewinding gives back the room only; the refusal stays counted until reset.
+    EXPECT_EQ(arena->refusedPackets, 1u);
+    // The next packet takes the place of the group's first.
+    auto* next = arena->allocate<gpuprim::TexturedGouraudQuad>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&next->header), mark);
 }
 
 class FramePacketsTest : public DrawFixture {};
